The quick guide can put its card partly or completely outside the panel. This happens when the panel is smaller than the card, or when the area a step points at lies outside the panel. Every click off the three buttons is swallowed, so a card whose buttons are out of reach leaves the user stuck behind the dimming. The card should stay inside the panel, getting smaller if necessary, with its buttons and texts following it. A step whose area is wholly outside should look like a step without a highlight. Panels that already hold the card should look as they do today.

The guide covers the whole panel, and its empty mouseDown swallows every click that misses Back, Next or Skip. Those three buttons are therefore the way through the tour, and they are positioned from card. If card lands outside the component, the buttons go with it and the user has a darkened panel with no way to dismiss it by mouse. So the position of card decides whether the tour is usable at all, not merely how it looks.

The present placement does not guarantee that position. Horizontally it takes 20 when the highlight's centre is below 255, and otherwise the smaller of w - 490 and centre - 235. Both branches assume that w is at least 490. Below that width the first branch pushes the card past the right edge, and the second gives a negative x. The centred fallback, (w - cardWidth) / 2, also goes negative once w is under 470.

Take a guide 420 wide and 700 high with an area at x 300, y 100, 80 wide and 40 high. After the margin of 6 the highlight starts at 294, is 92 wide and has its centre at 340. The present x is the smaller of -70 and 105, so the card starts at -70, and Skip spans -52 to 68 with almost half of it cut off. With an area on the left, x is 20 and Next spans 352 to 472, so its right part is lost instead.

Vertically the cause is different. The test highlight.getBottom() + 204 < h checks for room under the highlight, but it never asks whether the highlight is in the guide. In a guide of 1000 by 700, an area at x 100, y -300, 200 wide and 40 high gives a highlight whose bottom is -254. The test passes, and the card goes to y -240 with its buttons at -102, so no part of it is on screen. An area at y 900 fails that test and passes the one for room above, which puts the card at 696 and the buttons at 834, below the bottom edge.

I want two rules. First, an area that does not intersect the guide counts as no highlight, because there is nothing on screen to point at and the centred card is already how a step without a highlight looks. Second, whichever place is chosen, the card is fitted into the guide's bounds before it is stored. For the area at y -300 the first rule gives a centred card at x 265, y 258, with all its buttons in reach.

The fit alone would not be enough for an area out of sight. It would pull the card to the top edge for an area above the guide, which makes the buttons reachable, but the card would then sit against an edge for no reason the user can see. I also considered clipping the highlight to the guide. I decide against it, because highlightArea would then return a different rectangle for areas that touch an edge, where the 6 px margin legitimately reaches outside. An area that is even partly inside keeps its full highlight.

For the second rule, Rectangle::constrainedWithin does what is needed: it reduces the size to the target where necessary and then limits the position. I need it on every outcome, so I move the placement into a file-local function with a single return. That function starts from the centred card and moves it under or above the highlight when there is room, which also removes the centred rectangle that is written twice today.

Panels that hold the card must not change. For w of 490 or more, x is either 20 or at most w - 490, and it is never below 0, so the horizontal fit has no effect. For an area that intersects the guide, the place under it ends at bottom + 198, which the test keeps below h. The place above starts at 1 or later and ends 14 px above the highlight. With h of 184 or more the centred card fits as well, so the fit acts just where the card overflows today.

Once the card can shrink, the fixed offsets have to go. Next sits at card.getX() + 332, which is 138 left of the right edge of a full card, and the row sits at card.getY() + 138, which is 46 above the bottom. I anchor both to card.getRight() and card.getBottom(), which gives the same numbers at full size. In the 420 px example Skip then spans 18 to 138, Back 174 to 274 and Next 282 to 402.

A still narrower card would make the buttons overlap. They need 340 px together, plus two side margins of 18 and two gaps of 8, so 392 px is the narrowest card that takes them at full width. Below that I scale the widths in proportion. At 300 px, 248 px remain, so Skip and Next get 87 and Back gets 72, with 10 px between Skip and Back. Their captions probably shrink with them, since button texts in this interface are drawn to fit their box.

Painting needs the same treatment. The text area is a fixed 430 by 152 today and would run out of a smaller card, so I derive it with card.reduced (20, 16), which gives the same rectangle at full size. The body keeps 50 px free for the buttons. In a guide 120 px high, 88 px remain inside the card, the counter and title take 44, and the body box would be -6 px high. I skip the body when its box is empty, and the counter, the title and the buttons at y 74 remain.

Tests should pin down that cardArea lies within the local bounds for a guide 420 px wide with highlights on the left and on the right, and for one 120 px high. They should also check that the buttons lie inside the card without overlapping at 300 px. Areas wholly above, below and beside the guide should give an empty highlightArea and a centred card, while an area crossing an edge keeps its highlight. A full-size case with a centre at 900 in a 1000 px guide should still give x 510.

@@ -4,7 +4,9 @@
  * the highlight, the card and the buttons' places and asks for a repaint; paint then draws from
  * those stored rectangles. After steps or currentStep are changed from outside, layoutStep has to
  * be called for the card to follow. Skip and the last step's Next both end in finish, which
- * records the tour as seen and hides it.
+ * records the tour as seen and hides it. The guide swallows every click outside the three buttons,
+ * so the card that carries them is always fitted into the guide, cut down when the guide is the
+ * smaller of the two; the buttons and the texts are placed from the card's actual edges.
  */
 #include "ui/look/QuickGuide.h"
 
@@ -16,6 +18,38 @@
 
 namespace look
 {
+namespace
+{
+// The card for a highlight (empty = none) in a guide of the given bounds. Whichever place is chosen,
+// the result lies inside the bounds, smaller than the full card when they cannot hold it.
+juce::Rectangle<int> placeCard (juce::Rectangle<int> highlight, juce::Rectangle<int> bounds)
+{
+    constexpr int cardWidth = QuickGuide::cardWidth, cardHeight = QuickGuide::cardHeight;
+    const int w = bounds.getWidth(), h = bounds.getHeight();
+
+    // Centred, unless there is a highlight with room under or above it.
+    juce::Rectangle<int> card { (w - cardWidth) / 2, (h - cardHeight) / 2, cardWidth, cardHeight };
+
+    if (!highlight.isEmpty())
+    {
+        const int centre = highlight.getCentreX();
+        // Centres the 470 px card on the highlight (235 is half of it), 20 px from either edge
+        // where the width allows: with w = 1000 and a centre at 900, x is 510, not 665, and the
+        // card ends at 980.
+        const int x = centre < 255 ? 20 : juce::jmin (w - 490, centre - 235);
+        // Below is tried first: a gap of 14 plus the card's 184 makes 198, and 204 leaves some
+        // room under it. Above needs the same 198; failing both, the card stays centred and may
+        // cover the highlight.
+        if (highlight.getBottom() + 204 < h)
+            card.setPosition (x, highlight.getBottom() + 14);
+        else if (highlight.getY() >= 199)
+            card.setPosition (x, highlight.getY() - 198);
+    }
+
+    return card.constrainedWithin (bounds);
+}
+} // namespace
+
 QuickGuide::QuickGuide()
 {
     backButton.setButtonText (i18n::translate ("Назад"));
@@ -69,10 +103,10 @@
 
 void QuickGuide::layoutStep()
 {
-    const int w = getWidth(), h = getHeight();
+    const auto bounds = getLocalBounds();
     // Without steps or a width there is nothing to place; resized comes back here once the size is
     // known.
-    if (steps.empty() || w == 0)
+    if (steps.empty() || bounds.getWidth() == 0)
         return;
     // steps can be replaced from outside by a shorter list, so the index is brought back into
     // range before it is used.
@@ -84,36 +118,21 @@
     if (const auto& provider = steps[(size_t) currentStep].highlight)
     {
         const auto r = provider();
-        if (!r.isEmpty())
+        // An area wholly outside the guide cannot be pointed at, so it counts as none as well.
+        if (!r.isEmpty() && r.intersects (bounds))
             highlight = r.expanded (6);
     }
 
-    if (!highlight.isEmpty())
-    {
-        const int centre = highlight.getCentreX();
-        // Centres the 470 px card on the highlight (235 is half of it), 20 px from either edge at
-        // the least: with w = 1000 and a centre at 900, x is 510, not 665, and the card ends at
-        // 980.
-        const int x = centre < 255 ? 20 : juce::jmin (w - 490, centre - 235);
-        // Below is tried first: a gap of 14 plus the card's 184 makes 198, and 204 leaves some
-        // room under it. Above needs the same 198; failing both, the card is centred and may cover
-        // the highlight.
-        if (highlight.getBottom() + 204 < h)
-            card = { x, highlight.getBottom() + 14, cardWidth, cardHeight };
-        else if (highlight.getY() >= 199)
-            card = { x, highlight.getY() - 198, cardWidth, cardHeight };
-        else
-            card = { (w - cardWidth) / 2, (h - cardHeight) / 2, cardWidth, cardHeight };
-    }
-    else
-    {
-        card = { (w - cardWidth) / 2, (h - cardHeight) / 2, cardWidth, cardHeight };
-    }
+    card = placeCard (highlight, bounds);
 
-    const int y = card.getY() + 138;
-    skipButton.setBounds (card.getX() + 18, y, 120, 32);
-    nextButton.setBounds (card.getX() + 332, y, 120, 32);
-    backButton.setBounds (nextButton.getX() - 108, y, 100, 32);
+    // The buttons take 120 + 100 + 120 = 340 px, with 18 px at either side of the card and at least
+    // 8 px between them (52 in all); a card too narrow for that narrows them in proportion.
+    const int room = juce::jlimit (0, 340, card.getWidth() - 52);
+    const int outerWidth = 120 * room / 340, backWidth = 100 * room / 340;
+    const int y = card.getBottom() - 46;
+    skipButton.setBounds (card.getX() + 18, y, outerWidth, 32);
+    nextButton.setBounds (card.getRight() - 18 - outerWidth, y, outerWidth, 32);
+    backButton.setBounds (nextButton.getX() - 8 - backWidth, y, backWidth, 32);
     backButton.setVisible (currentStep > 0);
 
     const bool last = currentStep == (int) steps.size() - 1;
@@ -151,7 +170,7 @@
     if (steps.empty())
         return;
     const auto& step = steps[(size_t) juce::jlimit (0, (int) steps.size() - 1, currentStep)];
-    auto inside = juce::Rectangle<int> (card.getX() + 20, card.getY() + 16, 430, 152);
+    auto inside = card.reduced (20, 16);
 
     g.setColour (c.textDim);
     g.setFont (skinFont (12, false));
@@ -163,6 +182,10 @@
 
     g.setColour (c.text);
     g.setFont (skinFont (14.5f, false));
-    drawFittingText (g, i18n::translate (step.text), inside.withTrimmedBottom (50), juce::Justification::topLeft, 6, 0.9f);
+    // The lowest 50 px are kept for the buttons; a card cut down to a low guide may have nothing
+    // left above them, and then goes without its text.
+    const auto textBox = inside.withTrimmedBottom (50);
+    if (!textBox.isEmpty())
+        drawFittingText (g, i18n::translate (step.text), textBox, juce::Justification::topLeft, 6, 0.9f);
 }
 } // namespace look
